JSON results leave out the barcodes found on a picture as data of their own, so a script cannot get a code's type, content or place directly. When a picture has barcodes, its JSON object should carry a "barcodes" array giving each one's format, text and four corner points. Results without barcodes should stay as they are.

ResultJson turns one Outcome into the JSON object that a script reads. OcrResult also has a barcodes vector, and each FoundBarcode in it holds a format, a text and four corners in picture pixels, but ResultJson copies none of this into a field of its own. The "text" field comes from BuildResultText, which probably puts a line for each barcode before the recognised text. A script would then have to guess which lines are codes, and the corners would still be missing.

I add the array in ResultJson, because the result already carries the data and nothing needs to be detected again. Calling FindBarcodesInFile here would read the picture a second time and could disagree with what the recognition found. Splitting the "text" value is no better, since a recognised line may itself look like "QR: something". I leave "text" alone, so scripts that read it get the same value as now.

The new key follows the rule that the optional "file" field already follows: it appears only when there is something to report. A result with an empty barcodes vector therefore gives the same object as before. The comment above ResultJson lists the conditional fields, so it has to name this one too. Each corner becomes an [x, y] pair, and the corners keep the order FoundBarcode defines: top left, top right, bottom right, bottom left. Format and text are wide strings, so they go through WideToUtf8 like the bank name.

Take a picture with one QR code that holds "A1" and has corners (10,20), (110,20), (110,120) and (10,120). Today its object has no "barcodes" key. With the change, "barcodes" holds one object with format "QR", text "A1" and corners [[10,20],[110,20],[110,120],[10,120]]. A test should pin down that shape, the corner order, that two codes keep their order in the vector, and that the key is absent when no code was found.

@@ -104,7 +104,8 @@
 }
 
 // The common fields are always present. "file" appears only when the result names a file, the
-// three card-status fields only when an image status is set, and the bank fields only for kind 8.
+// three card-status fields only when an image status is set, the bank fields only for kind 8,
+// and "barcodes" only when the result carries at least one.
 Json::Value ResultJson(const Outcome& outcome) {
     const OcrResult& r = outcome.result;
     Json::Value v(Json::objectValue);
@@ -140,6 +141,22 @@
         v["bank_name"] = WideToUtf8(r.bankName);
         v["bank_card_type"] = r.bankCardType;
     }
+    if (!r.barcodes.empty()) {
+        v["barcodes"] = Json::Value(Json::arrayValue);
+        for (const auto& b : r.barcodes) {
+            Json::Value code;
+            code["format"] = WideToUtf8(b.format);
+            code["text"] = WideToUtf8(b.text);
+            // Top left, top right, bottom right, bottom left, each as [x, y] in picture pixels.
+            code["corners"] = Json::Value(Json::arrayValue);
+            for (const auto& corner : b.corners) {
+                Json::Value point(Json::arrayValue);
+                point.append(corner[0]), point.append(corner[1]);
+                code["corners"].append(point);
+            }
+            v["barcodes"].append(code);
+        }
+    }
     v["text"] = WideToUtf8(BuildResultText(r));
     return v;
 }
